The audit benchmark measures one point only: 200 projects, with whatever threads the audit picks. It cannot show whether time or lock waiting grows out of step with the portfolio, or what extra threads gain. Please also measure a clearly smaller and a clearly larger portfolio, and the project scoring alone at several thread counts, with a time per project for each audit measurement. BM_AuditPortfolio200 must keep its name and its goal figures. When projects are left out, the error should say how many and why, and that run should stop. Building the portfolio must not count towards the project health check's time.

The audit benchmark answers one question today: does an audit of 200 projects stay under 2,000 ms? The count 200 is written into the loop that builds the portfolio, into the check on `audited_count` and into the benchmark's name, and the goal is a bare 2000 in two places. One point cannot show a trend. If some part of the audit grew with the square of the portfolio, the ratio at 200 could still look comfortable.

The lock wait has the same blind spot. The audit holds the database lock for its one query, and that query returns the portfolio's projects, so a longer portfolio means a longer hold. The benchmark already has a probing thread that records the longest wait. The figure becomes much more useful when it can be read at 50 and at 800 projects as well as at 200.

The cleanest route is to give the portfolio a size. `Portfolio` takes a `count`, and its loop runs to `count` instead of 200. Everything inside the loop depends on the project number `p` and not on the total, so project 12 has the same shape in every portfolio and a small portfolio is the beginning of a larger one. The sizes therefore differ in length, with a very similar mix of shapes, which is what a comparison needs.

The accessor `portfolio()` keeps one function-local static today. The benchmark library may call a benchmark function several times while it settles the number of iterations, so each size has to be remembered between calls. I keep a `std::map<int, Portfolio>` and use `try_emplace`, which constructs the portfolio in place and only when that size is missing. In-place construction matters because `Portfolio` deletes its folder in its destructor, so a temporary copy would remove the files under the real one. Map nodes do not move, so a reference handed out earlier stays valid when another size is added.

The cost is disk space and set-up time: a full run holds portfolios of 50, 200 and 800 projects until the program ends. I accept that because each one is built on first use only, so a filtered run builds just what it asks for. Dropping a portfolio after its benchmark would mean knowing when the library has made its last call, and that is more machinery than the saving is worth.

The measuring code itself should exist once. I turn the body of `BM_AuditPortfolio200` into `measure_audit(bench, count)` and leave `BM_AuditPortfolio200` as a call with 200. I could instead turn that benchmark into one with arguments, but then its reported name would change, and anything that filters on the name or compares saved results would lose it. The other sizes go into a benchmark of their own, registered with 50 and 800, a quarter of the goal's size and four times it.

The goal figures need care. The goal is stated for 200 projects, so dividing the time of 800 projects by 2,000 ms would give a number that looks like a failure and means nothing. `goal_ms` and `ratio_to_goal` are therefore set only when the count equals the goal's count. Each size also gets `ms_per_project`, which can be compared directly from one size to the next.

Take the example that the present comment uses: three iterations that total 1,500 ms. Today they give `ratio_to_goal` = 500 / 2000 = 0.25 and no figure per project. With the change, 200 projects give the same 0.25 and also 500 / 200 = 2.5 ms per project. If three iterations over 800 projects totalled 9,600 ms, the mean would be 3,200 ms, which is 4 ms per project with no ratio. Set beside 2.5, that shows a cost growing faster than the portfolio.

I considered the library's complexity fitting, which can print a coefficient for a linear model. With so few sizes a fit says little, and the 200-project benchmark would have to join the same family, which brings the naming problem back. A plain figure per project is easier to read and to check by hand.

A larger portfolio also makes the failure path more likely to matter. The audit has a time budget of 30 s, and projects it does not reach come back in `not_audited` with a reason. The present check only says "not every project was audited" and then lets the loop carry on. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so a slow machine could spend another 30 s on each remaining iteration of a run that is already rejected. I break out after reporting, which is safe because the probing thread has been joined by then.

The message gets the details as well. If two of 800 projects are left out and the first is project-798, today's text is just "not every project was audited". The new text is "not every project was audited: 2 left out, project-798 first: the audit reached its time limit of 30 s". A project whose folder is gone may be missing from the count without appearing in `not_audited`, so an empty list falls back to the old sentence.

For threads, `audit_portfolio` offers no choice, but `audit_projects` takes the rows and a thread count. I read the rows once before the loop, so the figure covers only reading the folders, running git and scoring. I pass a rule made of the environment's home and the state's data folder, as the application does. The counts are 1, 2, 4 and 8, and eight is also how many git children the default memory budget admits at once under the first share. The git options stay at their defaults, so git reads only each repository's own settings. This may differ slightly from what the full audit does, and it does not affect a comparison between thread counts.

The argument of that benchmark needs a label, because a bare number after the name is unclear. I avoid "threads", since the library uses that word in names for its own multithreaded runs, and call it "workers". The larger portfolios are labelled "projects" in the same way. I keep wall time for all of these, because much of the work happens in other threads and in git processes.

The health check has a related flaw that I have to touch anyway, because it calls `portfolio()` inside its timed loop. When the audit benchmark has run first, the portfolio already exists and the call is cheap. When the health check is selected on its own, its first iteration builds all 200 projects on the clock, and that may well be long enough for the library to accept the single iteration as the result. Fetching the state before the loop removes this. To check the whole change, I would run the health check alone and after the audits and expect similar times, and confirm that `BM_AuditPortfolio200` still reports `goal_ms` as 2000.

@@ -1,6 +1,7 @@
 // audit_portfolio over 200 portfolio projects (its ratio to the 2 s goal, and the longest wait
-// another thread had for the database lock while it ran), and check_project_health on a repository of 10,000 commits
-// beside `git log --oneline -10` on the same repository.
+// another thread had for the database lock while it ran), the same audit over a smaller and a
+// larger portfolio, its project scoring alone on one to eight threads, and check_project_health
+// on a repository of 10,000 commits beside `git log --oneline -10` on the same repository.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/app_state.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal the audit is held to: this many projects in under this many milliseconds.
+constexpr int kGoalProjects = 200;
+constexpr double kGoalMs = 2000;
 
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "dunmarrow-health-bench-XXXXXX").string();
@@ -66,19 +72,20 @@
   return text;
 }
 
-// 200 projects of several shapes: context files, rules, skills, agents, settings with MCP
-// servers, CI, and (every other one) a history of 40 commits.
+// `count` projects of several shapes: context files, rules, skills, agents, settings with MCP
+// servers, CI, and (every other one) a history of 40 commits. A project's shape follows from its
+// number alone, so a smaller portfolio is the beginning of a larger one.
 struct Portfolio {
   // This member initialiser runs before the constructor body, so the data directory and every
   // project folder are created inside the fresh temporary directory.
   fs::path dir = make_temp_dir();
   std::shared_ptr<dm::AppState> state;
-  Portfolio() {
+  explicit Portfolio(int count) {
     state = dm::open_app_state(dir / "data");
     // The project number p sets each project's shape. For p = 12 that is a history (even),
     // AGENTS.md (12 % 3 == 0), no rules (12 % 6 == 0), four skills (12 % 8), an agent (12 % 4 ==
     // 0), and no MCP file or CI (12 % 5 and 12 % 7 are nonzero).
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < count; ++p) {
       const fs::path project = dir / fmt::format("project-{:03}", p);
       if (p % 2 == 0)
         make_history(project, 40);
@@ -107,15 +114,28 @@
   }
 };
 
-// The portfolio is built once on first use and shared by the audit benchmark and the health check,
-// which takes its state.
-Portfolio& portfolio() {
-  static Portfolio generated;
-  return generated;
-}
-
-void BM_AuditPortfolio200(benchmark::State& bench) {
-  auto& state = *portfolio().state;
+// The portfolio of each size is built once, on first use, and kept until the program ends, since
+// the library may call a benchmark several times while it settles the number of iterations. The
+// audit benchmarks share them, and the health check takes the state of one.
+Portfolio& portfolio(int count) {
+  static std::map<int, Portfolio> generated;
+  // Built in place, never copied; the map's nodes do not move, so the reference stays good when
+  // another size is added.
+  return generated.try_emplace(count, count).first->second;
+}
+
+// The error of a run that left projects out: how many, and the first one with its reason. The
+// list is empty when a project was passed over without a reason (its folder is gone).
+std::string left_out_text(const std::vector<dm::health::PortfolioSkippedProject>& skipped) {
+  std::string text = "not every project was audited";
+  if (!skipped.empty())
+    text += fmt::format(": {} left out, {} first: {}", skipped.size(), skipped.front().name, skipped.front().reason);
+  return text;
+}
+
+// Times audit_portfolio over `count` projects, with the longest wait for the database lock.
+void measure_audit(benchmark::State& bench, int count) {
+  auto& state = *portfolio(count).state;
   double longest_wait_ms = 0, audit_ms = 0;
   for (auto _ : bench) {
     // A second thread keeps asking for the database lock while the audit runs.
@@ -138,20 +158,73 @@
     audit_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - audit_start).count();
     done = true;
     prober.join();
-    // A run that audits anything other than exactly 200 projects is reported as an error instead
-    // of a time.
-    if (audit.audited_count != 200) bench.SkipWithError("not every project was audited");
+    // A run that audits anything other than exactly `count` projects is reported as an error
+    // instead of a time, and ends here: an audit that met its time limit would likely meet it again.
+    if (audit.audited_count != count) {
+      bench.SkipWithError(left_out_text(audit.not_audited).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(audit.score);
   }
   bench.counters["longest_lock_wait_ms"] = longest_wait_ms;
-  // The reference is the goal: 200 projects in under 2 s.
-  bench.counters["goal_ms"] = 2000;
-  // This is the mean audit time per iteration divided by the 2,000 ms goal: three iterations
-  // totalling 1,500 ms give 500 / 2000 = 0.25.
-  bench.counters["ratio_to_goal"] = audit_ms / static_cast<double>(bench.iterations()) / 2000;
-}
+  const double mean_ms = audit_ms / static_cast<double>(bench.iterations());
+  // This stays level from one size to the next while the audit grows in step with the portfolio;
+  // a rise at the larger size shows a cost that grows faster.
+  bench.counters["ms_per_project"] = mean_ms / count;
+  // The goal is stated for one size, so the other sizes carry no ratio to it.
+  if (count == kGoalProjects) {
+    bench.counters["goal_ms"] = kGoalMs;
+    // This is the mean audit time per iteration divided by the 2,000 ms goal: three iterations
+    // totalling 1,500 ms give 500 / 2000 = 0.25.
+    bench.counters["ratio_to_goal"] = mean_ms / kGoalMs;
+  }
+}
+
+void BM_AuditPortfolio200(benchmark::State& bench) { measure_audit(bench, kGoalProjects); }
 // Wall time is used because the audit competes with the probing thread and with git processes.
 BENCHMARK(BM_AuditPortfolio200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audit at a quarter of the goal's size and at four times it. The query made under the
+// database lock returns more rows as the portfolio grows, so the longest wait is worth comparing
+// between the sizes as well as the time per project.
+void BM_AuditPortfolioBySize(benchmark::State& bench) { measure_audit(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_AuditPortfolioBySize)
+    ->ArgName("projects")
+    ->Arg(kGoalProjects / 4)
+    ->Arg(kGoalProjects * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The scoring of the goal's 200 projects alone (folders read, git run), on a given number of
+// threads: what each doubling of the threads gains.
+void BM_AuditProjectsByThreads(benchmark::State& bench) {
+  auto& state = *portfolio(kGoalProjects).state;
+  const auto threads = static_cast<size_t>(bench.range(0));
+  // The rows are read before the timing starts, so no database work is measured.
+  const auto rows = dm::projects::list_portfolio_projects(state);
+  // The folders are judged as the application judges them: by its home and its data folder.
+  const dm::ProjectFolderRule rule{state.env().home, state.app_data_dir};
+  double scoring_ms = 0;
+  for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = dm::health::audit_projects(rows, {}, threads, rule);
+    scoring_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (run.audited.size() != rows.size()) {
+      bench.SkipWithError(left_out_text(run.not_audited).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run.audited.size());
+  }
+  bench.counters["ms_per_project"] = scoring_ms / static_cast<double>(bench.iterations()) / kGoalProjects;
+}
+// Eight is also the most git processes the audit's default memory budget lets run at once. The
+// argument is not named "threads", which the library uses for its own multithreaded runs.
+BENCHMARK(BM_AuditProjectsByThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The repository has 10,000 commits, a context file and an empty skills folder.
 struct BigRepo {
@@ -171,8 +244,10 @@
 
 void BM_CheckProjectHealth10kCommits(benchmark::State& bench) {
   const std::string path = big_repo().dir.string();
-  for (auto _ : bench) {
-    auto report = dm::health::check_project_health(*portfolio().state, path);
+  // Taken before the loop: when this benchmark runs alone, the portfolio is built here, untimed.
+  auto& state = *portfolio(kGoalProjects).state;
+  for (auto _ : bench) {
+    auto report = dm::health::check_project_health(state, path);
     benchmark::DoNotOptimize(report.score);
   }
 }
